When a row of the duration tests fails, the report does not reliably say which text was parsed or what came of it. A millisecond text that is refused by mistake ends in a bare variant exception, and the parser's reason is lost. A failing row should show the text, the parser's result and the expected result, so that the cause can be read from the test log.

Both tests check the right things but report failures poorly. In `step_duration_rows` the message holds only the other side of the variant: the refusal when a duration was expected, or a bare count when a refusal was expected. The text that was parsed is not part of the message. In `step_milliseconds_rows` the refusal branch has no message at all. The other branch calls `std::get<milliseconds>` without checking first, so an unexpected refusal throws `std::bad_variant_access` and the parser's explanation never reaches the log.

Two inputs show the difference. Suppose `parse_step_milliseconds` began to refuse "100". At present `std::get` throws, and the failure names only the exception. With the new lines, `ASSERT_TRUE` fails with "expected 100 ms", and the trace says that "100" was refused and quotes the reason. Suppose instead that it began to accept "500ms" as 500, although it should take digits only. At present the report says merely that `holds_alternative` was false. With the new lines it adds "expected a refusal" and a trace that reads `"500ms" was read as 500 ms`.

I put the description of a result into one helper, `outcome`, and attach it with `SCOPED_TRACE` right after parsing. Every check below that point then carries it, and neither test has to pick the right variant alternative inside a streamed message. That also makes the comment about the streamed `std::get` being safe unnecessary, because no message calls `std::get` any more. The trace string is built for passing rows too, which costs very little here. A `PrintTo` overload for the row structs would be another way, but it would describe only the input and not what the parser returned. It would also change how the parameters appear when tests are listed, and discovery scripts may read that output.

The trace cannot replace the missing assertion in the milliseconds test. An exception unwinds the scope before GoogleTest reports it, so the trace would already be gone. That branch therefore needs `ASSERT_TRUE` before `std::get`, as the duration test already has. Control bytes need care as well: if the parser stopped escaping them, a raw refusal in the log could act on the terminal. I pass both the text and the refusal through `::testing::PrintToString`, which quotes them and escapes such bytes. A backslash in a refusal is therefore doubled, which matches how the string would be written in source.

The prefix check needs one more detail. When `rfind` does not return 0, the report shows two positions but not the wanted beginning of the reason, so I stream `row.refusal` there and in the assertion above it. The conditions being checked stay the same, apart from the extra assertion, which holds wherever `std::get<milliseconds>` succeeds today. No separate test of `outcome` seems worthwhile, since it only feeds failure messages. Making an expected value wrong for a moment in each branch is enough to confirm how the reports read.

@@ -19,23 +19,32 @@
     std::string refusal;  // when refused: the start of the reason
 };
 
+// What a parser made of a text, for the report of a failed check. Text and reason are printed as
+// string literals, so that a control byte in either is shown and not obeyed by the terminal.
+std::string outcome(const std::string& text, const step_duration_result& result)
+{
+    const std::string quoted = ::testing::PrintToString(text);
+    if (const auto* duration = std::get_if<milliseconds>(&result))
+        return quoted + " was read as " + std::to_string(duration->count()) + " ms";
+    return quoted + " was refused: " + ::testing::PrintToString(std::get<std::string>(result));
+}
+
 class step_duration_rows : public ::testing::TestWithParam<duration_row> {};
 
 TEST_P(step_duration_rows, row)
 {
     const auto& row = GetParam();
     const auto result = parse_step_duration(row.text);
+    SCOPED_TRACE(outcome(row.text, result));
     if (row.refusal.empty()) {
-        // The streamed text is built only when the check fails, that is when the result holds a
-        // string, so this std::get cannot throw; the refusal branch does the same the other way
-        // round.
-        ASSERT_TRUE(std::holds_alternative<milliseconds>(result)) << std::get<std::string>(result);
+        ASSERT_TRUE(std::holds_alternative<milliseconds>(result)) << "expected " << row.ms << " ms";
         EXPECT_EQ(std::get<milliseconds>(result).count(), row.ms);
     } else {
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<milliseconds>(result).count();
+        const std::string expected = "expected a refusal that begins with " + ::testing::PrintToString(row.refusal);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << expected;
         // rfind from position 0 can find the refusal only at the very start, so this passes only
         // when the reason begins with the row's text.
-        EXPECT_EQ(std::get<std::string>(result).rfind(row.refusal, 0), 0u) << std::get<std::string>(result);
+        EXPECT_EQ(std::get<std::string>(result).rfind(row.refusal, 0), 0u) << expected;
     }
 }
 
@@ -93,11 +102,16 @@
 {
     // Only bare digits are taken: no unit, sign, point or blank. A row's 0 can mark a refusal
     // because 0 is below the 100 ms lower bound.
-    const auto result = parse_step_milliseconds(GetParam().text);
-    if (GetParam().ms == 0)
-        EXPECT_TRUE(std::holds_alternative<std::string>(result));
-    else
-        EXPECT_EQ(std::get<milliseconds>(result).count(), GetParam().ms);
+    const auto& row = GetParam();
+    const auto result = parse_step_milliseconds(row.text);
+    SCOPED_TRACE(outcome(row.text, result));
+    if (row.ms == 0) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(result)) << "expected a refusal";
+    } else {
+        // Checked before std::get, whose exception would end the test without the trace.
+        ASSERT_TRUE(std::holds_alternative<milliseconds>(result)) << "expected " << row.ms << " ms";
+        EXPECT_EQ(std::get<milliseconds>(result).count(), row.ms);
+    }
 }
 
 // 86400000 ms is 24 h, the same upper bound the duration text has; a twenty-digit number is
